The chart's painting code repeats its position arithmetic: the two texts on the vertical scale each spell out their rectangle, and bars and line points each work out their slot's position. State each calculation once, so they cannot drift apart, without altering the painted chart.

The two scale texts, the maximum and "0", use the same rectangle and alignment and differ only in whether they sit at plot.top() or plot.bottom(). Below them, the bar loop and the line loop both start from plot.left() and add a multiple of slot, each with its own cast of i. The bar rectangle also calls yOf twice for the same value. Someone who adjusts the margin or the slot layout has to find each copy, and a missed one would put the line out of step with the bars.

I use local lambdas, because yOf already sets that pattern and the helpers need plot, slot, line and p from the surrounding function. drawScaleText takes a y and a text. xOf takes the slot index and a fraction of the slot, so it sits beside yOf as the horizontal counterpart. Private members would need a header change and several extra parameters for no gain. Merging the two series loops would also be wrong, since one fills rectangles and the other builds a path.

The arithmetic has to stay exact. It is tempting to write xOf(i, 0.15) for a bar's left edge, but that groups the floating-point operations differently and could move an edge that lies on a rounding boundary. I therefore take xOf(i, 0.0) and still add slot * 0.15. The loop bounds stay as they are, so a series shorter than the labels still leaves later slots empty, and the minimum bar width of one pixel remains.

Take plot.left() at 50, slot at 20 and i at 3. The present lines give x = 110, a bar from 113 that is 14 wide, and a line point at 120, the middle of that bar. The new lines give the same numbers. A useful check renders the widget to an image before and after with identical data, including a bar series shorter than the labels, and expects equal pixels. The analysis window only hands data over through SetData, so it needs no change.

@@ -61,26 +61,33 @@
   // Axes.
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.drawLine(plot.bottomLeft(), plot.topLeft());
-  p.drawText(QRect(0, plot.top() - line / 2, left - 4, line), Qt::AlignRight, top);
-  p.drawText(QRect(0, plot.bottom() - line / 2, left - 4, line), Qt::AlignRight,
-             QStringLiteral("0"));
+  // Scale texts are right-aligned beside the axis and vertically centred on y.
+  auto drawScaleText = [&](int y, const QString& text) {
+    p.drawText(QRect(0, y - line / 2, left - 4, line), Qt::AlignRight, text);
+  };
+  drawScaleText(plot.top(), top);
+  drawScaleText(plot.bottom(), QStringLiteral("0"));
 
   const double slot = static_cast<double>(plot.width()) / static_cast<double>(n);
+  // The fraction runs from 0 at the left edge of slot i to 1 at its right edge.
+  auto xOf = [&](std::size_t i, double fraction) {
+    return plot.left() + slot * (static_cast<double>(i) + fraction);
+  };
   auto yOf = [&](double v) { return plot.bottom() - v / maximum * plot.height(); };
   // Bars and line points stop at the shorter of their series and the labels, so a short series
   // leaves later slots empty.
   for (std::size_t i = 0; i < n && i < data_.bars.size(); ++i) {
-    const double x = plot.left() + slot * static_cast<double>(i);
+    const double x = xOf(i, 0.0);
+    const double y = yOf(data_.bars[i]);
     // Each bar fills the middle 70% of its slot, with 15% on each side, and is at least one pixel
     // wide.
-    const QRectF bar(x + slot * 0.15, yOf(data_.bars[i]), std::max(1.0, slot * 0.7),
-                     plot.bottom() - yOf(data_.bars[i]));
+    const QRectF bar(x + slot * 0.15, y, std::max(1.0, slot * 0.7), plot.bottom() - y);
     p.fillRect(bar, barColor);
   }
   if (!data_.line.empty()) {
     QPainterPath path;
     for (std::size_t i = 0; i < n && i < data_.line.size(); ++i) {
-      const QPointF point(plot.left() + slot * (static_cast<double>(i) + 0.5), yOf(data_.line[i]));
+      const QPointF point(xOf(i, 0.5), yOf(data_.line[i]));
       if (i == 0)
         path.moveTo(point);
       else
